The path search weighs a step by its length alone, so a computer unit is sent straight through water or slow ground even when dry ground lies a cell or two to the side. Searches without a cost limit should count a slow cell as one straight step more than a dry one, and do the same for a diagonal step that squeezes between two slow cells. Paths then take a short way round but still cross when the detour is long. Slow cells stay passable, and searches with a cost limit keep planning by length.

In the neighbour loop of `ContinueSearch`, the cost of a step is `p->m_cost + float(p->m_extraCost) + s.cost`, and `s.cost` depends only on whether the step is straight or diagonal. The kind of ground under the cell never enters the sum. An open water cell therefore costs exactly what an open dry cell costs, and the search has no reason to prefer one to the other.

The terrain does make a difference to a unit, though. `GroundDragFactor` gives 0.8 on cells flagged `kCellSlow`, `kCellWater` or `kCellSwell` and 0.5 elsewhere, so a unit that wades is probably slower than one that drives round. The shortest path in cells is then not always the quickest one, and the planner should know about it.

The means to express this already exist. A `Path` carries `m_extraCost` beside `m_cost`, `Append` takes an extra cost as its last argument, and the comparison with the held path adds `m_extraCost` on both sides. The loop simply passes 0 to `Append` every time. Passing a real value there keeps the length in `m_cost` clean, and the queue orders its paths by the heuristic distance plus both costs, so the order follows without further work.

I considered folding the penalty into the step cost instead. That would mix length and ground in `m_cost`, which is also what the cost limit is compared with, and a caller could no longer tell how long a path is. Blocking the slow cells in the walkability bitmap is worse still, because a unit on the far side of a river would then get at best a partial path that does not reach it.

The extra cost is an `int`, so 1 is the smallest penalty that has any effect, and I take that value. One slow cell then counts as one more straight step. It is somewhat more than the ratio of the two drag factors suggests, but it is easy to reason about, and it keeps detours short: a path accepts at most as much additional length as the slow cells it avoids would have cost.

Take a goal at cell (100, 100) and a start at (110, 100) on open, flat ground, with slow cells at x 104 to 105 and z 99 to 101. Today the straight path wins with a cost of 10 and goes through two slow cells. With the penalty, that path weighs 12. The way round along row 102 has six straight and four diagonal steps, which come to about 11.66, so the search returns the dry path.

If the same slow patch reaches from z 97 to 103, the way round needs eight diagonal steps and two straight ones, about 13.31 in all. The straight path still weighs 12 and wins, so the unit wades as it does today. These two layouts make a good pair of tests, because together they pin the size of the penalty from both sides.

Diagonal steps need one more rule. The existing check refuses a diagonal step when either cell beside it is closed, but slow cells are open, so it does not help here. If only the entered cell were charged, a path could slip between two slow cells that touch at a corner and cross a diagonal stream for nothing. I charge such a step when both side cells are slow, and it then weighs 2.41421 instead of 1.41421. With just one slow side cell the step runs along the shore, and charging it would push paths into staircases, so it stays free.

The cost limit is the delicate part. A popped path whose `m_cost` reaches `m_costLimit` fails the whole search, and this is sound only while the queue is ordered by length plus remaining distance, since no queued path can then finish below the limit. With penalties in the order, it breaks. In the first layout with a limit of 11, the dry path of length 11.66 would be popped before the wet one finishes and would fail the search, although the wet path of length 10 is within the limit.

I therefore charge slow ground only when no limit is set. `StartSearch` already stores a negative limit as `FLT_MAX`, so `ContinueSearch` can decide from `m_costLimit` alone and needs no new member. Comparing the weighted sum with the limit would also be sound, but it would make limited searches through water fail that succeed today. The unit path code passes -1.0f, so it gets the new behaviour, while a limited search gives the same path as before.

Nothing changes on dry ground: the extra is 0, and adding 0 to the float sum leaves it as it was. A missing terrain grid counts as dry, which matches how the ground behaves before a grid is loaded. The goal cell is never charged, because it is the first waypoint and is appended with cost 0, but every path shares it, so the choice is unaffected. The start cell is charged when it is slow, and for the same reason that does not matter either.

There are two visible side effects. A returned path can now be longer than the shortest one and can have a non-zero `m_extraCost`, and a search near water may expand more cells and so need more calls. The work bound of one call stays the same, since each insertion still counts one. Besides the two layouts, a test should cover the limit of 11, the diagonal step between two slow cells, and a path on dry ground whose `m_extraCost` stays 0. Whether other movement code takes straight lines through water without asking the planner still has to be checked.

@@ -4,7 +4,9 @@
  * two cells into m_closed, which both the search and the flood then mark as they go. StartSearch
  * puts the goal's cell on the queue and grows paths toward the start, so a finished path begins at
  * the goal. ContinueSearch pops the cheapest path, queues its neighbours and stops after a bounded
- * amount of work; a caller passes the search number back until it gets 0.
+ * amount of work; a caller passes the search number back until it gets 0. A search without a cost
+ * limit charges extra for slow ground and water, so its path goes round them where the way round
+ * is short; a search with a limit goes by length alone.
  */
 #include "units/path_planner.h"
 
@@ -33,6 +35,13 @@
 constexpr Step kSteps[8] = {{-1, 0, 1.0f}, {0, -1, 1.0f}, {1, 0, 1.0f}, {0, 1, 1.0f}, {-1, -1, 1.41421f}, {1, -1, 1.41421f}, {1, 1, 1.41421f}, {-1, 1, 1.41421f}};
 
 constexpr int kFloodStackSize = 4096;
+
+// The cells on which GroundDragFactor gives the higher drag. BuildWalkabilityMap blocks the
+// kCellSlow ones, but a building can open such a cell again, so that bit belongs here too.
+constexpr uint8_t kSlowGroundFlags = kCellSlow | kCellWater | kCellSwell;
+// A slow cell counts as one more straight step. Paths keep their extra cost as a whole number, so
+// this is the smallest charge there is.
+constexpr int kSlowGroundCost = 1;
 
 // One bit per cell, 32 bytes per row: cell (13, 2) is byte 2 * 32 + 1 = 65, bit 5. These three
 // helpers don't check the range, so callers test Inside first or loop within it.
@@ -49,6 +58,25 @@
   const int b = gTerrainGrid[TerrainCellIndex(bx, bz)].height;
   return float(std::abs(a - b)) > limit;
 }
+
+// Whether the cell is open to the planner but slow to cross; without a terrain grid all is dry.
+bool IsSlowCell(int x, int z) {
+  if (!Inside(x, z) || !gTerrainGrid) return false;
+  return (gTerrainGrid[TerrainCellIndex(x, z)].flags & kSlowGroundFlags) != 0;
+}
+
+// The extra cost of taking the step from cell (x, z).
+int SlowStepCost(int x, int z, const Step& s) {
+  if (IsSlowCell(x + s.dx, z + s.dz)) return kSlowGroundCost;
+  // A diagonal step between two slow cells crosses them at their common corner. Without a charge
+  // a stream that runs diagonally over the grid would cost nothing to cross. One slow cell beside
+  // the step is only a shore, and following it stays free.
+  if (s.dx && s.dz && IsSlowCell(x + s.dx, z) && IsSlowCell(x, z + s.dz)) return kSlowGroundCost;
+  return 0;
+}
+
+// The length of the path so far together with its charges for slow ground.
+float WeightedCost(const Path& path) { return path.m_cost + float(path.m_extraCost); }
 
 }  // namespace
 
@@ -196,6 +224,8 @@
   Path* first = AcquirePath();
   first->Append(gx, gz, 0.0f, 0);
   m_queue.Insert(first);
+  // FLT_MAX stands for no limit; ContinueSearch charges for slow ground only when it finds this
+  // value.
   m_costLimit = costLimit >= 0.0f ? costLimit : FLT_MAX;
   if (gx == sx && gz == sz) {
     // Copied before Finish, which gives the queued first path back to the pool.
@@ -213,13 +243,18 @@
     result->m_remaining = kPlannerFailedRemaining;
     return 0;
   }
+  // The limit applies to m_cost, the length alone. With charges in the queue's order, a long dry
+  // path could reach the limit while a shorter wet one within it still waits, so a search with a
+  // limit makes no charges.
+  const bool chargeSlowGround = m_costLimit >= FLT_MAX;
   int work = 0;
   Path* answer = nullptr;
   while (!m_queue.IsEmpty()) {
     Path* p = m_queue.PopFirst();
     ++work;
     // Reaching the limit fails the whole search; the best partial path is not handed out in this
-    // case.
+    // case. The queue is then in order of length plus remaining distance, so none of the waiting
+    // paths could finish below the limit.
     if (p->m_cost >= m_costLimit) {
       ReleasePath(p);
       return Fail(result);
@@ -241,18 +276,20 @@
       // A diagonal step needs both cells it passes between to be open, so a path can't cut a
       // blocked corner.
       if (s.dx && s.dz && (IsClosed(x + s.dx, z) || IsClosed(x, z + s.dz))) continue;
-      const float cost = p->m_cost + float(p->m_extraCost) + s.cost;
+      const int extraCost = chargeSlowGround ? SlowStepCost(x, z, s) : 0;
+      const float cost = WeightedCost(*p) + s.cost + float(extraCost);
       if (Path* held = m_queue.At(nx, nz)) {
         // Keeps the waiting path unless the new one is cheaper by more than the rounding margin.
         // Removing the loser leaves at most one queued path for each cell, which the queue's table
         // relies on.
-        if (held->m_cost + float(held->m_extraCost) <= cost + 0.000001f) continue;
+        if (WeightedCost(*held) <= cost + 0.000001f) continue;
         m_queue.Remove(held);
         ReleasePath(held);
       }
       Path* next = AcquirePath();
       next->CopyFrom(*p);
-      next->Append(nx, nz, s.cost, 0);
+      // The charge goes into the extra cost, so m_cost remains the length of the path.
+      next->Append(nx, nz, s.cost, extraCost);
       m_queue.Insert(next);
       ++work;
     }
